When a check in the window layout tests fails, the report often does not say what failed. The card box, text box, background pixel and menu entry tests stop at the first mismatch and usually give bare values without the box, pixel or entry. The picture store test says that pictures are shared, but not by which holders.

Each of these failures should identify its culprit, and one bad card box, text box, pixel or menu entry should not hide the others. The background test should also sample the gap between the second and third columns and the strips above and below the card meanings. Existing checks must all remain.

The tests for the card boxes, the text boxes, the background pixels and the menu entries share one shape: a loop inside a single test function with plain QCOMPARE or QVERIFY calls in its body. QTest returns from the function at the first failed check, and the message holds the compared expressions and values but nothing about the loop variable.

Take the card boxes. If the second box had a line width of 1, the present loop would report that box->lineWidth() is 1 and not 2, with no sign that i is 1. The third box would not be examined at all. With one data row per box, the same fault is reported against the row CardUse(1), and CardUse(0) and CardUse(2) still run and give their own results.

The text box loop is a little worse, because it walks whatever findChildren returns. A reader cannot even count iterations to find the culprit without knowing the order of the children. The four checks inside that loop are right as they stand; what is missing is the name of the box.

Data rows are the natural tool here, since the class already declares a _data companion for positionControls and init already gives each data row a fresh ReadingFixture. I considered keeping the loops and turning each check into QVERIFY2 with a composed message. That would name the control, but it would still stop at the first fault, and it would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand.

There is one constraint on the rows. QTest calls a _data function before init, so the reading pointer is still null there and the rows cannot be collected from the live window. They have to come from fixed names. I therefore want a small helper that spells out names such as Cname(2) from the array names, and another that turns a list of names into rows. The card box test and the text box test can both use them.

Fixed names bring a risk that the present text box loop does not have: a tenth text box, or a renamed one, would not be covered by the rows. The present loop is followed by a count of nine, and that check has to survive. I give it a test function of its own, which keeps the count and also compares the sorted names of the boxes found with the names that the rows use. That way a stray box fails one test and not nine rows, and the rows are known to cover the whole set.

The picture store needs different treatment. It has 45 holders, and its main property, that no two of them share a pixmap, concerns all of them together. Rows would build 45 windows and still leave the sharing check without a home. Here I keep the loop and put the information into the messages.

Today the store test inserts each cacheKey into a QSet and compares the set's size with 45. If CardPic(3) held the same pixmap as CardPic(2), the result would be 44 against 45 and nothing more. With a QHash from cache key to holder name, the loop finds the earlier holder when it reaches CardPic(3), and the message says that CardPic(3) shares its picture with CardPic(2). The final count of 45 stays as a cross-check.

The same loop has two smaller gaps. It tests visibility and enabled state in one expression, so the message names the holder but not which of the two is wrong, and its size comparison names no holder. Splitting the first into two checks and putting the holder's name and the actual width and height into the size message settles both. The condition on each holder stays exactly as strict as it is now.

For the background, each sampled point becomes a row named after its place, such as the top right corner at (552, 0). While I am there, the six points leave some plain gaps unsampled. Cname in the first column ends at x = 176 and in the second starts at x = 192, so the columns repeat every 184 pixels and the second gap runs from x = 361 to 375. The point (368, 200) falls inside it, just as (178, 200) falls in the first gap.

The other two new points lie on x = 276, which runs through the middle column. The card box there ends at y = 279 and Cdescript covers y = 296 to 448, so (276, 288) is in the strip between them and (276, 450) is on the last pixel row, below the meaning. No control of the layout covers either point, so the green of the client area is what should show. The present comment also speaks of a gap below the captions, while the point (276, 10) is above them; the row name states it correctly.

The menu entry test already prints the caption when an ampersand is found, but its other four checks are anonymous. I keep the way it collects entries, the bar first and then the items of each menu, and let each row pick one by its position in that order. Looking an entry up by its caption would be awkward, because a caption that gained an ampersand would simply not be found. Each row also compares the caption itself, so a changed order cannot attribute a fault to the wrong entry.

At the end of that test sits one check that Reversal's own Checked() is True. Under rows it would run seven times for no reason. It belongs in the menus test, where isChecked() is already compared for every drop-down item, and there it can cover all of them: MenuItem documents Checked() as True while the item carries its mark and False otherwise, so New Reading and About must give False. A failed MenuItem cast in that loop can name the item too.

The cost is more fixtures: three rows for card boxes, nine for text boxes, nine for pixels and seven for menu entries, each with its own window. That is a modest price for independent results. What still has to be confirmed is a full run on a real window system, since the new points follow from the layout's arithmetic, and a deliberate break of one box to see that the report reads as intended.

@@ -3,7 +3,9 @@
  * against fixed pixel values. init gives every test function and data row a fresh ReadingFixture,
  * and cleanup destroys it, so a test that minimises or resizes the window leaves nothing for the
  * next. Font checks go through requested, which predicts the family list a control asks for from
- * what the font database has installed.
+ * what the font database has installed. Checks that repeat over card boxes, text boxes, pixels or
+ * menu entries run as data rows named after what they check, so a failure says which one is wrong
+ * and the others are still checked.
  */
 #include "support/readingfixture.h"
 #include "window/cardpictures.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QTest>
 
@@ -49,6 +52,33 @@
     return installed(family) ? QStringList { family, standIn } : QStringList { standIn };
 }
 
+// The object names of the elements of the given control arrays, three to an
+// array, such as "Cnum(1)".
+QStringList elements(const QStringList& arrays)
+{
+    QStringList names;
+    for (const QString& array : arrays)
+        for (int i = 0; i < 3; ++i)
+            names.append(QStringLiteral("%1(%2)").arg(array).arg(i));
+    return names;
+}
+
+// The object names of all the text boxes the layout has.
+QStringList textBoxNames()
+{
+    return elements({ "Cname", "Corient", "Cdescript" });
+}
+
+// Fills a test's data with one column, name, and a row for each of names,
+// which is also what the row is called. The names are fixed ones because QTest
+// asks for the data before init, when there is no window to collect them from.
+void addNameRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Registers Kind with the meta-type system so it can be a QTest data column.
@@ -64,16 +94,21 @@
 
     void positionControls_data();
     void positionControls();
+    void cardBoxesShowWholePictures_data();
     void cardBoxesShowWholePictures();
+    void textBoxesAreThoseOfTheLayout();
+    void textBoxesHaveNoBorderNoScrollBars_data();
     void textBoxesHaveNoBorderNoScrollBars();
     void pictureStoreIsHiddenDisabledAndFilled();
     void windowSettings();
     void windowCannotBeResizedOrMaximised();
     void windowCanBeMinimisedAndRestored();
+    void clientAreaIsGreen_data();
     void clientAreaIsGreen();
     void clientAreaLiesAtItsScreenPlace();
     void menus_data();
     void menus();
+    void menuEntriesHaveNoAccessKeysShortcutsOrSeparators_data();
     void menuEntriesHaveNoAccessKeysShortcutsOrSeparators();
     void tabOrderVisitsCardsAndTextBoxes();
 
@@ -200,30 +235,55 @@
     QVERIFY(!font.strikeOut());
 }
 
+void TestWindowLayout::cardBoxesShowWholePictures_data()
+{
+    addNameRows(elements({ "CardUse" }));
+}
+
 void TestWindowLayout::cardBoxesShowWholePictures()
 {
-    for (int i = 0; i < 3; ++i) {
-        PictureBox* box = reading->cardUse(i);
-        QCOMPARE(box->frameShape(), QFrame::Panel);
-        QCOMPARE(box->frameShadow(), QFrame::Sunken);
-        QCOMPARE(box->lineWidth(), 2);
-        // A 2-pixel panel frame inside a 154 by 184 box leaves exactly 150 by 180, the picture
-        // size, so no part of a card is cut off or scaled.
-        QCOMPARE(box->contentsRect().size(), QSize(150, 180));
-        QCOMPARE(box->Picture().size(), QSize(150, 180));
-    }
+    QFETCH(QString, name);
+
+    PictureBox* box = reading->control<PictureBox>(name);
+    QCOMPARE(box->frameShape(), QFrame::Panel);
+    QCOMPARE(box->frameShadow(), QFrame::Sunken);
+    QCOMPARE(box->lineWidth(), 2);
+    // A 2-pixel panel frame inside a 154 by 184 box leaves exactly 150 by 180, the picture size,
+    // so no part of a card is cut off or scaled.
+    QCOMPARE(box->contentsRect().size(), QSize(150, 180));
+    QCOMPARE(box->Picture().size(), QSize(150, 180));
+}
+
+void TestWindowLayout::textBoxesAreThoseOfTheLayout()
+{
+    // The rows of textBoxesHaveNoBorderNoScrollBars come from textBoxNames, so a text box with
+    // any other name would escape them; this test finds it.
+    QStringList found;
+    for (TextBox* box : reading->form.findChildren<TextBox*>())
+        found.append(box->objectName());
+    QStringList expected = textBoxNames();
+    // The order in which the window holds its boxes does not matter here.
+    found.sort();
+    expected.sort();
+    // Nine boxes: Cname, Corient and Cdescript in each of the three columns.
+    QCOMPARE(found.size(), 9);
+    QCOMPARE(found, expected);
+}
+
+void TestWindowLayout::textBoxesHaveNoBorderNoScrollBars_data()
+{
+    addNameRows(textBoxNames());
 }
 
 void TestWindowLayout::textBoxesHaveNoBorderNoScrollBars()
 {
-    for (TextBox* box : reading->form.findChildren<TextBox*>()) {
-        QCOMPARE(box->frameShape(), QFrame::NoFrame);
-        QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(!box->isReadOnly());
-    }
-    // Nine boxes: Cname, Corient and Cdescript in each of the three columns.
-    QCOMPARE(reading->form.findChildren<TextBox*>().size(), 9);
+    QFETCH(QString, name);
+
+    TextBox* box = reading->control<TextBox>(name);
+    QCOMPARE(box->frameShape(), QFrame::NoFrame);
+    QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QVERIFY(!box->isReadOnly());
 }
 
 void TestWindowLayout::pictureStoreIsHiddenDisabledAndFilled()
@@ -232,14 +292,26 @@
     // The store is the back plus 44 card pictures, 45 holders in all.
     for (int p = 0; p < 44; ++p)
         store.append(reading->cardPic(p));
-    QSet<qint64> pictures;
+    // The name of the holder of each pixmap met so far, by the pixmap's cache key. The holders
+    // stay in one test because sharing is a matter between them.
+    QHash<qint64, QString> holders;
     for (PictureBox* holder : store) {
-        QVERIFY2(!holder->isVisible() && !holder->isEnabled(), qPrintable(holder->objectName()));
-        QCOMPARE(holder->Picture().size(), QSize(150, 180));
-        pictures.insert(holder->Picture().cacheKey());
+        const QString name = holder->objectName();
+        QVERIFY2(!holder->isVisible(), qPrintable(name + QStringLiteral(" is visible")));
+        QVERIFY2(!holder->isEnabled(), qPrintable(name + QStringLiteral(" is enabled")));
+        const QPixmap& picture = holder->Picture();
+        QVERIFY2(picture.size() == QSize(150, 180),
+            qPrintable(QStringLiteral("%1 holds a picture of %2 by %3")
+                           .arg(name)
+                           .arg(picture.width())
+                           .arg(picture.height())));
+        const QString earlier = holders.value(picture.cacheKey());
+        QVERIFY2(earlier.isEmpty(),
+            qPrintable(QStringLiteral("%1 shares its picture with %2").arg(name, earlier)));
+        holders.insert(picture.cacheKey(), name);
     }
     // 45 distinct cache keys mean no two holders share one pixmap.
-    QCOMPARE(pictures.size(), 45);
+    QCOMPARE(holders.size(), 45);
     // 48 is the 45 stored pictures plus the three CardUse boxes.
     QCOMPARE(reading->form.findChildren<PictureBox*>().size(), 48);
 }
@@ -286,16 +358,33 @@
     QCOMPARE(form.centralWidget()->size(), QSize(553, 451));
 }
 
+void TestWindowLayout::clientAreaIsGreen_data()
+{
+    QTest::addColumn<QPoint>("at");
+
+    // No control covers any of these points.
+    // (552, 450) is the last pixel of the 553 by 451 area.
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(552, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 450);
+    QTest::newRow("bottom right corner") << QPoint(552, 450);
+    // Cname is the widest control of a column: it ends at x = 176 in column 0, spans x = 192 to
+    // 360 in column 1 and starts at x = 376 in column 2.
+    QTest::newRow("between columns 0 and 1") << QPoint(178, 200);
+    QTest::newRow("between columns 1 and 2") << QPoint(368, 200);
+    // x = 276 runs through column 1. The captions start at y = 32, the card box ends at y = 279,
+    // and Cdescript spans y = 296 to 448.
+    QTest::newRow("above the captions") << QPoint(276, 10);
+    QTest::newRow("between card and meaning") << QPoint(276, 288);
+    QTest::newRow("below the meaning") << QPoint(276, 450);
+}
+
 void TestWindowLayout::clientAreaIsGreen()
 {
-    // (552, 450) is the last pixel of the 553 by 451 area. (178, 200) lies right of column 0's
-    // widest control, Cname, which ends at x = 176, and left of column 1's Cname at x = 192. (276,
-    // 10) lies above the captions, which start at y = 32.
+    QFETCH(QPoint, at);
+
     const QImage client = reading->form.centralWidget()->grab().toImage();
-    // Corners and the gaps between columns and below the captions hold no control.
-    for (const QPoint at : { QPoint(0, 0), QPoint(552, 0), QPoint(0, 450), QPoint(552, 450),
-             QPoint(178, 200), QPoint(276, 10) })
-        QCOMPARE(QColor(client.pixel(at)), green);
+    QCOMPARE(QColor(client.pixel(at)), green);
 }
 
 void TestWindowLayout::clientAreaLiesAtItsScreenPlace()
@@ -352,18 +441,38 @@
     QStringList captions;
     QStringList names;
     for (QAction* item : menu->actions()) {
-        QVERIFY(qobject_cast<MenuItem*>(item));
+        auto* command = qobject_cast<MenuItem*>(item);
+        QVERIFY2(command, qPrintable(item->text()));
         captions.append(item->text());
         names.append(item->objectName());
         // Only the Reversal item is checked at start; every other item must be unchecked.
-        QCOMPARE(item->isChecked(), item->objectName() == "Reversal");
+        const bool marked = item->objectName() == "Reversal";
+        QCOMPARE(item->isChecked(), marked);
+        // The item's own Checked() must agree with the state that QAction reports.
+        QCOMPARE(command->Checked(), marked ? True : False);
     }
     QCOMPARE(captions, items);
     QCOMPARE(names, itemNames);
 }
 
+void TestWindowLayout::menuEntriesHaveNoAccessKeysShortcutsOrSeparators_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+
+    // In the order in which the test collects the entries: the menu bar's own four, then the
+    // items of its menus from left to right.
+    const QStringList captions { "File", "Options", "Instructions", "Help", "New Reading",
+        "Reversal", "About" };
+    for (int i = 0; i < captions.size(); ++i)
+        QTest::newRow(qPrintable(captions[i])) << i << captions[i];
+}
+
 void TestWindowLayout::menuEntriesHaveNoAccessKeysShortcutsOrSeparators()
 {
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+
     QList<QAction*> entries = reading->form.menuBar()->actions();
     for (QAction* title : reading->form.menuBar()->actions())
         if (title->menu())
@@ -371,16 +480,15 @@
     // Seven entries: the four bar actions plus New Reading, Reversal and About from the three
     // drop-down menus; Instructions adds none.
     QCOMPARE(entries.size(), 7);
-    for (QAction* entry : entries) {
-        // No '&' in any caption means no access key is defined.
-        QVERIFY2(!entry->text().contains('&'), qPrintable(entry->text()));
-        QVERIFY(entry->shortcut().isEmpty());
-        QVERIFY(!entry->isSeparator());
-        QVERIFY(entry->isEnabled());
-        QVERIFY(entry->isVisible());
-    }
-    // The item's own Checked() must agree with the checked state the menus test sees.
-    QCOMPARE(reading->item("Reversal")->Checked(), True);
+    QAction* entry = entries.at(position);
+    // No '&' in the caption means no access key is defined.
+    QVERIFY2(!entry->text().contains('&'), qPrintable(entry->text()));
+    // The entry at this position is the one the row is named after.
+    QCOMPARE(entry->text(), caption);
+    QVERIFY(entry->shortcut().isEmpty());
+    QVERIFY(!entry->isSeparator());
+    QVERIFY(entry->isEnabled());
+    QVERIFY(entry->isVisible());
 }
 
 void TestWindowLayout::tabOrderVisitsCardsAndTextBoxes()
